The parts store benchmarks time only GetPart and UsePart, and always for part numbers that exist. Nobody can see what it costs to ask for a number that no row has, or to change a part through ModifyPart, although both are ordinary operations of the store. Please add figures for a GetPart that finds nothing and for ModifyPart on the last row of the million-row table, each against the first row, and for a durable ModifyPart on the small table against the same raw write that the durable UsePart is measured against. The existing benchmarks keep their names and meaning.

The program measures three things today: GetPart of the last of a million rows, UsePart of the last of a million rows, and UsePart on a table of 1,000 rows against a raw pwrite and fdatasync. Every one of them looks up a part number that is in the table, and the only operation that writes is UsePart. That leaves two ordinary paths through the store without a figure: a lookup that finds nothing, and ModifyPart.

The lookup that finds nothing deserves its own figure because it can behave differently from a hit. With an index in memory, a miss should cost about as much as a hit, or less, since no value array has to be built. If a miss ever fell back to walking the table, the existing ratio for the last row would stay the same while a miss became very expensive. GetPart returns an empty variant when no row has the number, so the case is easy to measure and easy to check.

ModifyPart deserves a figure because it does more than UsePart. It takes a field array and a value array, converts them, and has to refuse a rename onto a number that another row holds. That refusal probably means a second lookup before the post. A regression in the conversion or in that check cannot show up in a benchmark that only calls UsePart.

For the miss I take the number just past the end of the table. The last row is "P" followed by kMillion - 1, which is P999999, so the missing one is "P" followed by kMillion, which is P1000000. It is eight characters long and the PARTNO column is twelve wide, so the key is not rejected merely for being too long. The baseline stays GetPart of P0, as in the existing lookup benchmark, so the two ratios can be compared directly.

The check in the miss benchmark is the reverse of the one for a hit: the run is marked with an error if the result is not empty. I keep the warm-up call with P0, because the first lookup builds the index and that cost belongs to neither side of the comparison.

ModifyPart needs a value array, and the obvious approach is to build one by hand with a number, a description, a price and two quantities. I prefer not to, because it would repeat in the benchmark which field number stands for which column, and that mapping belongs to the contract. Reading the row with GetPart and handing the same array back to ModifyPart avoids this, because the value array answers the very field array that goes back in with it.

Posting exactly the same values every time has a weakness, though. If the table one day skipped a post that changes nothing, the durable figure would quietly turn into the cost of doing nothing. So PartModifier reads the row twice, with one UsePart of quantity 1 between the reads, and keeps both arrays. Each call to Post then writes the state that the row does not hold at that moment.

An example makes the order clear. Suppose the row starts with 10 on hand. The first state holds 10, UsePart leaves 9 in the table, and the second state holds 9. The first Post writes 10, the second 9 and the third 10. Three iterations of the present BM_DurablePost on such a row, after its single warm-up call, would leave it at 6, because the warm-up takes it to 9 and every iteration takes one more. With PartModifier the stock only alternates between 10 and 9, however many iterations the library chooses.

Both states carry the same part number, so ModifyPart never renames anything here. That is deliberate: the row must stay where the other benchmarks expect to find it, since the benchmarks over a million rows ask for the same directory. The number is still among the fields, so whatever check ModifyPart makes for numbers in use runs against the row's own number, which is the common case when somebody edits a part.

The durable ModifyPart needs the same baseline as the durable UsePart. Today that baseline is spelled out inside BM_DurablePost: an open of raw.bin beside the table, a vector of 79 blanks, a pwrite at offset 0, an fdatasync and a close. Copying it into a second function would let the two baselines drift apart, and then their ratios would no longer be comparable. I move it into a small RawFile class that opens the file in its constructor, closes it in its destructor and offers one Write.

BM_DurablePost must keep measuring the same thing. The present condition reports an error when pwrite returns less than 0 or fdatasync does not return 0. RawFile::Write returns true when pwrite returns at least 0 and fdatasync returns 0, which is the exact opposite, and the benchmark reports "the baseline write failed" when Write returns false. If the open fails, the descriptor is -1, pwrite fails and the same message appears. The one difference is that close is no longer called on a descriptor that was never opened.

In both durable benchmarks the RawFile is declared after the data module, so it is closed before the store goes away, which is the order that the explicit close gave. The benchmarks run one after the other, and each truncates raw.bin when it opens it, so sharing the file name does no harm. The constructor of PartModifier also performs the first lookups and a first post, so the index exists before the timed loop begins.

The two new figures over a million rows belong behind VANTORO_BENCH_LARGE, next to the existing ones, since they need the same large table. BM_DurableModify uses the table of 1,000 rows and is registered unconditionally, as BM_DurablePost is. A default run therefore reports one benchmark more than before, and a run with the variable set reports three more. The names and counters of the existing benchmarks do not change, but it still has to be checked that scripts/bench.sh accepts names it does not know yet.

A benchmark is not a test, so what has to hold is built into the runs themselves. The miss must come back empty, and ModifyPart must return true on both the last and the first row; otherwise the run is marked with an error instead of reporting a plausible number for work that never happened. I set no limit on the ratios, because the cost of fdatasync depends on the disk. The comment at the top of the program lists what each benchmark compares, so the three new ones go in there, with the column widened for the longer names.

@@ -1,10 +1,13 @@
 // Lookups and durable posts of the parts store, each against a baseline measured in the same
 // iterations, reported as the counters figure and baseline (microseconds) and their ratio:
 //
-//   BM_GetPartLastOfMillion   GetPart of the last of 1,000,000 rows / of the first row
-//   BM_UsePartLastOfMillion   UsePart of the last of 1,000,000 rows / of the first row
-//   BM_DurablePost            UsePart on a table of 1,000 rows / one pwrite of a record and one
-//                             fdatasync of a file in the same directory
+//   BM_GetPartLastOfMillion      GetPart of the last of 1,000,000 rows / of the first row
+//   BM_GetPartMissingOfMillion   GetPart of a number none of 1,000,000 rows has / of the first row
+//   BM_UsePartLastOfMillion      UsePart of the last of 1,000,000 rows / of the first row
+//   BM_ModifyPartLastOfMillion   ModifyPart of the last of 1,000,000 rows / of the first row
+//   BM_DurablePost               UsePart on a table of 1,000 rows / one pwrite of a record and one
+//                                fdatasync of a file in the same directory
+//   BM_DurableModify             ModifyPart on a table of 1,000 rows / the same pwrite and fdatasync
 //
 // The tables are written directly (building them through posts would take minutes) into a
 // temporary directory beside the others of the system's benchmarks, removed at the end.
@@ -75,6 +78,33 @@
   return fields;
 }
 
+// Posts one part through ModifyPart with all its fields. The values alternate between two states
+// of the row, read one UsePart apart, so every post changes the row and the stock does not run
+// down with the iterations.
+class PartModifier {
+ public:
+  PartModifier(TPartDM& dm, const std::string& partNumber)
+      : dm_(dm), partNumber_(partNumber), fields_(AllFields()) {
+    states_[0] = dm_.GetPart(partNumber_, fields_);
+    dm_.UsePart(partNumber_, 1);
+    states_[1] = dm_.GetPart(partNumber_, fields_);
+  }
+
+  // False when no row has the part number.
+  bool Post() {
+    const OleVariant& values = states_[next_];
+    next_ = 1 - next_;
+    return dm_.ModifyPart(partNumber_, fields_, values);
+  }
+
+ private:
+  TPartDM& dm_;
+  const std::string partNumber_;
+  const OleVariant fields_;
+  OleVariant states_[2];
+  int next_ = 0;  // the state the row does not hold
+};
+
 // Times figure and baseline alternately in each iteration and reports both and their ratio.
 void Compare(benchmark::State& state, const std::function<void()>& figure, const std::function<void()>& baseline) {
   using Clock = std::chrono::steady_clock;
@@ -95,6 +125,25 @@
   state.counters["ratio"] = figureSeconds / baselineSeconds;
 }
 
+// The baseline of the durable posts: a file beside the table; each Write is one pwrite of a
+// record's length and one fdatasync.
+class RawFile {
+ public:
+  explicit RawFile(const std::string& dir)
+      : fd_(open((dir + "/raw.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+  ~RawFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Write() { return pwrite(fd_, record_.data(), record_.size(), 0) >= 0 && fdatasync(fd_) == 0; }
+
+ private:
+  const int fd_;
+  const std::vector<char> record_ = std::vector<char>(79, ' ');
+};
+
 const int kMillion = 1000000;
 
 void BM_GetPartLastOfMillion(benchmark::State& state) {
@@ -113,6 +162,22 @@
       });
 }
 
+void BM_GetPartMissingOfMillion(benchmark::State& state) {
+  TPartDM dm(TableOf(kMillion));
+  const OleVariant fields = AllFields();
+  // The rows end at P<kMillion - 1>.
+  const std::string missing = "P" + std::to_string(kMillion);
+  dm.GetPart("P0", fields);
+  Compare(
+      state,
+      [&] {
+        if (!dm.GetPart(missing, fields).IsEmpty()) state.SkipWithError("the missing part was found");
+      },
+      [&] {
+        if (dm.GetPart("P0", fields).IsEmpty()) state.SkipWithError("the first row was not found");
+      });
+}
+
 void BM_UsePartLastOfMillion(benchmark::State& state) {
   TPartDM dm(TableOf(kMillion));
   const std::string last = "P" + std::to_string(kMillion - 1);
@@ -120,27 +185,56 @@
   Compare(state, [&] { dm.UsePart(last, 1); }, [&] { dm.UsePart("P0", 1); });
 }
 
+void BM_ModifyPartLastOfMillion(benchmark::State& state) {
+  TPartDM dm(TableOf(kMillion));
+  PartModifier last(dm, "P" + std::to_string(kMillion - 1));
+  PartModifier first(dm, "P0");
+  Compare(
+      state,
+      [&] {
+        if (!last.Post()) state.SkipWithError("the last row was not found");
+      },
+      [&] {
+        if (!first.Post()) state.SkipWithError("the first row was not found");
+      });
+}
+
 void BM_DurablePost(benchmark::State& state) {
   const std::string dir = TableOf(1000);
   TPartDM dm(dir);
-  const int fd = open((dir + "/raw.bin").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const std::vector<char> record(79, ' ');
+  RawFile raw(dir);
   dm.UsePart("P500", 1);
   Compare(
       state, [&] { dm.UsePart("P500", 1); },
       [&] {
-        if (pwrite(fd, record.data(), record.size(), 0) < 0 || fdatasync(fd) != 0)
-          state.SkipWithError("the baseline write failed");
-      });
-  close(fd);
+        if (!raw.Write()) state.SkipWithError("the baseline write failed");
+      });
 }
 BENCHMARK(BM_DurablePost)->Unit(benchmark::kMicrosecond);
+
+void BM_DurableModify(benchmark::State& state) {
+  const std::string dir = TableOf(1000);
+  TPartDM dm(dir);
+  RawFile raw(dir);
+  PartModifier part(dm, "P500");
+  Compare(
+      state,
+      [&] {
+        if (!part.Post()) state.SkipWithError("the part was not found");
+      },
+      [&] {
+        if (!raw.Write()) state.SkipWithError("the baseline write failed");
+      });
+}
+BENCHMARK(BM_DurableModify)->Unit(benchmark::kMicrosecond);
 
 // The million-row tables take a while to write: they run only when the slow group is asked for.
 const bool g_largeRegistered = [] {
   if (!std::getenv("VANTORO_BENCH_LARGE")) return false;
   benchmark::RegisterBenchmark("BM_GetPartLastOfMillion", BM_GetPartLastOfMillion)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_GetPartMissingOfMillion", BM_GetPartMissingOfMillion)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_UsePartLastOfMillion", BM_UsePartLastOfMillion)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_ModifyPartLastOfMillion", BM_ModifyPartLastOfMillion)->Unit(benchmark::kMicrosecond);
   return true;
 }();
 
